Object::FindDeep matches only a single name, so when several objects below a panel or stage share one, it always gives the first. A caller who wants "Label" below "Sound" rather than "Label" below "Music" has to chain lookups by hand. The text that Object::Path gives cannot be used for a lookup either. FindDeep should also accept names joined by "/", such as "Sound/Label", starting at the searched object or any object below it, with each further name a direct child. Lookups that succeed today must keep their result, including names that themselves contain "/".

FindDeep compares its argument with the name of the object it is called on, then asks Child for a direct child of that name, then calls itself on each child in order. In all of these the argument is one name. The search therefore stops at the first object that matches, and a caller cannot say which parent the object should have.

Take an object "Canvas" with two children, "Music" and "Sound", each of which has a child "Label". FindDeep("Label") on "Canvas" gives the one below "Music", because "Music" comes first among the children. FindDeep("Sound/Label") gives nullptr today, since no object has that whole text as its name. With the new lines, the first search also finds nothing, and the second one reaches "Sound", consumes its name and the slash, and returns the "Label" below it. FindDeep("Label") still gives the one below "Music".

The slash is the natural separator because Path already joins the parent's path and the object's name with it. Once FindDeep understands that form, the text from Path becomes usable as a lookup on the topmost object. It does not promise the very same object, because two siblings can have the same name and therefore the same path. In that case the first one in search order is returned, and I want the comment on Path to say so.

I considered treating a path inside the existing recursion, by testing each visited object against both readings of the text. That would let a path match near the top win over an object deeper down whose whole name contains a slash, so a lookup that succeeds today could change its result. Two separate passes avoid this: the first looks for the whole name through the entire subtree, and the path reading starts only if that finds nothing and the text contains a slash. A plain name that does not exist therefore costs no second walk.

Both passes need the same order: the object itself, then its direct children, then each child's subtree. Writing the recursion twice would invite the two to drift apart, so SearchDeep takes the test as a callable and FindDeep supplies one for names and one for paths. The rule that a direct X wins over an X inside B thus applies to paths as well, through the object at which the path starts. Child stays as it is, because it is declared as a lookup of a direct child by exact name, and its callers probably rely on that.

Splitting the text at every slash would be the obvious way to follow a path, but it fails for an object whose own name contains one. FollowPath instead checks whether the remaining text starts with the object's name, and then requires either the end of the text or a slash. For "Panel/a/b" it can go from "Panel" to a child named "a/b", or through "a" to "b", whichever comes first among the children. The check after the name also matters for partial matches: an object "Sound" does not match "SoundBar/Label", because the remaining text begins with "B".

Duplicate names along the way need care too. If "List" has two children named "Row" and only the second one has an "Icon", then "List/Row/Icon" must not fail at the first "Row". FollowPath tries each child in turn and moves on when one leads nowhere, so the second "Row" gets its chance. The recursion goes one level down per step, so it is bounded by the depth of the tree.

A test should pin down the "Music" and "Sound" case, the second "Row", a name containing a slash, and the partial match that has to give nullptr. It should also check that an object with that whole name deep in the tree wins over a path match nearer the top. Finally, for an object whose path is unique and is no other object's whole name, FindDeep(o->Path()) on its topmost ancestor should return that object.

@@ -10,10 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The object that `path` leads to when it starts with the name of `o`; each further name is a
+// direct child's. The names are compared as prefixes, not split at '/', so one that holds a '/'
+// itself still fits. Every child is tried: of two with the same name, only the second may lead on.
+Object* FollowPath(Object* o, std::string_view path) {
+  if (!path.starts_with(o->Name())) return nullptr;
+  path.remove_prefix(o->Name().size());
+  if (path.empty()) return o;
+  if (path.front() != '/') return nullptr;  // "Sound" is no start of "SoundBar/Label"
+  path.remove_prefix(1);
+  for (auto* ch : o->Children())
+    if (auto* r = FollowPath(ch, path)) return r;
+  return nullptr;
+}
+
+// The first result of `match` for `o`, then its direct children, then each child's subtree.
+template <class Match>
+Object* SearchDeep(Object* o, const Match& match) {
+  if (Object* r = match(o)) return r;
+  for (auto* ch : o->Children())
+    if (Object* r = match(ch)) return r;
+  for (auto* ch : o->Children())
+    if (Object* r = SearchDeep(ch, match)) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene* Component::GetScene() const {
   return owner_ ? owner_->GetScene() : nullptr;
@@ -98,12 +128,13 @@
 }
 
 // Direct children are tried before any subtree, so with children B (holding an X) and X, the
-// direct X wins over the one inside B.
+// direct X wins over the one inside B. "B/X" names the other one: a path may start at any object
+// searched. It is tried only when no object has the whole text as its name.
 Object* Object::FindDeep(std::string_view name) {
-  if (name_ == name) return this;
-  if (auto* c = Child(name)) return c;
-  for (auto* ch : children_)
-    if (auto* r = ch->FindDeep(name)) return r;
+  auto by_name = [name](Object* o) { return o->name_ == name ? o : nullptr; };
+  if (auto* r = SearchDeep(this, by_name)) return r;
+  if (name.find('/') != std::string_view::npos)
+    return SearchDeep(this, [name](Object* o) { return FollowPath(o, name); });
   return nullptr;
 }
 
@@ -113,6 +144,8 @@
   return false;
 }
 
+// FindDeep on the topmost object takes this text. Names need not be unique, so where several
+// objects fit it, the first in FindDeep's order is found.
 std::string Object::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
